Deleting a shop's history removes its rows, but the history file on disk stays as large as before. A seller who drops a large shop to free disc space gets none back. When the deletion leaves a substantial part of the file unused, that space should return to the disc. Small leftovers may stay in the file for reuse. Failing to shrink the file must not make the deletion fail.

`DeleteShop` runs a series of `DELETE` statements in one immediate transaction and ends with `transaction.commit()`. SQLite puts the emptied pages on the file's free list and reuses them for later writes, but by default it does not shorten the file. Take a file of 10,000 pages of 4,096 bytes, about 41 MB, where a deletion leaves 6,000 pages free. Under the present code it stays at 41 MB after the commit. `VACUUM` rebuilds it with about 4,000 pages, or roughly 16 MB.

`VACUUM` cannot run inside a transaction, so it has to come after the commit. This order also means the deletion is already durable when the shrinking starts. I considered incremental auto-vacuum, but that setting has to be chosen before a database's tables are created, or be followed by a full `VACUUM`, so it would not help existing files by itself. Running `VACUUM` after every deletion would be simpler, but it rewrites all the remaining history even when there is little to gain. I therefore require at least 1 MiB of free pages and at least a quarter of the file free. With the second condition, the content to be copied is at most three times the space returned. A file with 100 free pages out of 300 passes the quarter test but holds only 409,600 free bytes, so it is left alone.

The comments on SQLite's locks speak of connections in WAL mode, and there the rebuilt database first goes into the log. The main file becomes shorter only at a checkpoint, so I follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If a reader in another process prevents the checkpoint from completing, the pragma reports that in its result row and does not raise an error. A later checkpoint can then finish the work. Outside WAL mode the pragma does nothing.

Shrinking can fail when the disc lacks room for the temporary copy, when another program holds the write lock, or when a statement is still active on this connection. By then the shop is gone, so a failure returned through `Guard` would wrongly tell the seller that the deletion failed. The helper catches `SQLite::Exception` itself, and the free pages remain available for reuse. The cost is time: the call may wait for the busy timeout, and `VACUUM` keeps other writers out while it copies. I accept that for a rare, deliberate deletion. I leave `DeleteItem` out, because it may well be called for many items in a row and each call could start another rewrite.

A test should fill one shop with several megabytes of results and a second shop with a few, delete the first, and check that the file is smaller and the second shop reads back unchanged. Another should delete a tiny shop and check that `PRAGMA freelist_count` is not reset to zero, provided the deletion frees at least one page. A third should keep a read transaction open on a second connection, with a short busy timeout, and check that `DeleteShop` still succeeds.

@@ -154,6 +154,29 @@
     ::close(fd); // also releases the lock
 }
 
+// Free pages worth rewriting the file for: at least this many bytes, and at least one page in
+// kFreeShareWorthReturning, so that what is copied stays in proportion to what is gained.
+constexpr std::int64_t kFreeBytesWorthReturning = 1024 * 1024;
+constexpr std::int64_t kFreeShareWorthReturning = 4;
+
+// Gives the pages that a deletion left free back to the disc, when there are enough of them. Call it after the
+// commit: VACUUM cannot run inside a transaction. The deletion stands whether or not this succeeds, so a failure
+// (no room for the copy, another program writing) is not reported: later passes reuse the free pages.
+void ReturnFreeSpace(SQLite::Database& db) {
+    try {
+        const std::int64_t pageBytes = db.execAndGet("PRAGMA page_size").getInt64();
+        const std::int64_t pages = db.execAndGet("PRAGMA page_count").getInt64();
+        const std::int64_t freePages = db.execAndGet("PRAGMA freelist_count").getInt64();
+        if (freePages * pageBytes < kFreeBytesWorthReturning || freePages * kFreeShareWorthReturning < pages)
+            return;
+        db.exec("VACUUM");
+        // In WAL mode the smaller database is still in the log; the file itself shrinks at the checkpoint.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SQLite::Exception&) {
+        // The file keeps its size.
+    }
+}
+
 } // namespace
 
 SideFileTidier::~SideFileTidier() {
@@ -195,6 +218,7 @@
             statement.exec();
         }
         transaction.commit();
+        ReturnFreeSpace(db);
     });
 }
 
